The frame loop tests leave several documented Engine behaviours unchecked. Hook removal, inFrame(), deliverEvents(), the order of components and application listeners, the callback that run() takes, the cap on a real-time step after a stall and an explicit shutdown() can all break without a test noticing. The fixed clock test records clock values but checks just how many there are, and runUntil() is not tested with a predicate that holds at once or exactly at its limit. Please cover these cases so that regressions in the loop's contract show up here. Existing checks must stay.

The engine's interface promises more than these tests hold it to. Hooks can be removed by id, inFrame() tells whether step() is running, deliverEvents() sends queued application events without a frame, run() calls a function before each frame, real-time steps are capped at a third of a second, and shutdown() leaves an empty but usable engine. Other modules plug into the loop through these points, so I want each of them pinned by a test beside the existing frame loop tests.

The clearest gap inside an existing test is the fixed clock one. Its physics hook pushes timeAsDouble() into seen, but afterwards the test looks at seen.size() and never at the values. The test is named for seeing the fixed clock, yet it would accept any clock at all.

An example makes that concrete. The frame is 0.05 s long and the fixed step 0.02 s, so two steps run. If time() wrongly answered the frame's clock during the phase, seen would hold 0.05 twice, and the present size check would still pass. With the new comparison the difference between the two entries would be 0 instead of 0.02, and the test would fail.

I compare the difference between the two readings and not their absolute values. Whether the first fixed step reads 0 or 0.02 is a convention that the interface comments do not state, and a test should not settle it by accident. Inside the hook I also require timeAsDouble() to equal fixedTimeAsDouble(), and after the frame I require the clock to be back at 0.05. The size check becomes an ASSERT_EQ because the next line indexes seen[1].

For hooks, one test registers an input hook and a render hook, runs a frame, removes the input hook by its id and runs two more frames. The expected journal is then "render" twice, which shows both that the removed hook is silent and that its neighbour survives. I put the hooks in different phases on purpose: the interface says nothing about the order of two hooks in one phase, so I avoid relying on it.

A second small test asks inFrame() from all three phases and also before and after the frame. The physics hook needs a fixed step to run at all, and the fixture's huge fixed step would suppress it, so this test sets both the frame step and the fixed step to 0.02 s.

The event test uses deliverEvents() directly. It queues one event at a time and checks the journal after each delivery: "a.pause" and then "app.pause", for example. Queuing a pause and a focus change together would raise the question of whether listeners are called after each event or after the whole batch, and the comments leave that open. One event per delivery pins the documented order, components first and then listeners, without guessing.

The same test covers three neighbouring cases. A second deliverEvents() with an empty queue must add nothing, a focus listener that has been removed must stay silent while the component still gets "a.focus", and the frame count must remain 1 throughout. The quit comes last, because once it is delivered the engine reports quitRequested().

The documented contract of runUntil() is that the predicate is tested before each frame and after the last one. The present lines reach frame 12 through a predicate that never holds. I continue from there: a predicate that is already true must return true with the count still at 12, and one that holds at frame 15 with a limit of 3 must also return true. If the check after the last frame were lost, the second call would return false although frame 15 had been reached. I call the engine's own runUntil() here, since it is the one that carries this promise.

For run(), the new test puts the callback's notes into the same journal as the component's callbacks. With a limit of 2 the journal must read "before 0", the first frame's start, update and lateUpdate, then "before 1 last", the second frame's two callbacks and finally "a.quit". A single list therefore checks the index, the last flag, the position ahead of the frame and the quit path. In the run without a limit I pass a callback as well: the indices must be 0, 1 and 2, and last must be false each time, because the loop has no way to know which frame ends it. The return value of 3 is still checked.

The pacing table already sets the fixed step and the presentation flag for every row but never reads them back. Two extra expectations in the loop check fixedUnscaledStep() and presentationPacesFrames() where the values are already at hand, so a separate test is unnecessary.

The cap needs a real stall. The test runs one real-time frame to set the starting point, sleeps for 400 ms and runs another. An uncapped step would be at least 0.4 s, while the documented limit gives one third of a second, and I check both the step and the amount by which the unscaled clock moves. A slower machine only lengthens the stall, so the result still sits on the cap. The cost is under half a second of test time, and the sleep requires the <thread> header.

Shutdown gets a test that builds its own engine, like the teardown test before it. It delivers the quit first, because the interface says that shutdown() sends the quit if it is still outstanding, and I want the journal to show the unloading alone. After the call the object's reference must be empty, the live count must be zero, and the engine must still be current. A component added to a new scene must then receive awake() and onEnable(), which is what usable has to mean at minimum. I do not step frames afterwards, since the delivered quit probably still counts as a request to stop.

That test has no harness to clean up after it, and the quit request may be kept in Application's process-wide state. It therefore ends with Application::reset(), so that a different or shuffled test order cannot inherit the quit. The comment at the top of the file also has to follow, because it speaks of a single last test that builds its own engines, and after this there are two.

@@ -2,9 +2,10 @@
  * Tests the frame loop through a journal: Recorder components and hooks append a string for each
  * callback, and the tests compare the result with the exact order expected. Most tests use
  * EngineTest, which empties the journal and sets a huge fixed step so that fixed updates stay out
- * unless asked for. Others check the clocks, the pacing arithmetic, real-time waiting and the quit
- * path. Replaced global allocation operators count heap use for one test, and the last test builds
- * its own engines to check construction and teardown.
+ * unless asked for. Others check hook removal, the clocks, the pacing arithmetic, real-time
+ * waiting, application events and the quit path. Replaced global allocation operators count heap
+ * use for one test, and the last two tests build their own engines to check construction, shutdown
+ * and teardown.
  */
 #include "engine/core/engine.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -159,6 +161,34 @@
     // more after the render hook.
     EXPECT_THAT(journal, ElementsAre("input", "a.fixedUpdate", "physics", "a.update", "a.routine",
                                      "a.lateUpdate", "render", "a.endOfFrame"));
+}
+
+TEST_F(EngineTest, RemovedHookIsNotCalledAgain) {
+    const engine::Engine::HookId input =
+        engine().addHook(engine::FramePhase::Input, [] { journal.push_back("input"); });
+    engine().addHook(engine::FramePhase::Render, [] { journal.push_back("render"); });
+    runFrames(1);
+    EXPECT_THAT(journal, ElementsAre("input", "render"));
+    journal.clear();
+    // Only the hook named by the id goes; the other one keeps being called.
+    engine().removeHook(input);
+    runFrames(2);
+    EXPECT_THAT(journal, ElementsAre("render", "render"));
+}
+
+TEST_F(EngineTest, InFrameHoldsInEveryPhaseAndNotBetweenFrames) {
+    // One fixed step per frame, so that the physics hook runs too.
+    harness().setStep(0.02);
+    engine::Time::setFixedDeltaTime(0.02);
+    std::vector<bool> seen;
+    for (engine::FramePhase phase : {engine::FramePhase::Input, engine::FramePhase::PhysicsStep,
+                                     engine::FramePhase::Render}) {
+        engine().addHook(phase, [&] { seen.push_back(engine().inFrame()); });
+    }
+    EXPECT_FALSE(engine().inFrame());
+    runFrames(1);
+    EXPECT_THAT(seen, ElementsAre(true, true, true));
+    EXPECT_FALSE(engine().inFrame());
 }
 
 TEST_F(EngineTest, StartComesOnceBeforeTheFirstPerFrameCall) {
@@ -313,11 +343,16 @@
     engine().addHook(engine::FramePhase::PhysicsStep, [&] {
         EXPECT_TRUE(engine::Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
+        EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), engine::Time::fixedTimeAsDouble());
         seen.push_back(engine::Time::timeAsDouble());
     });
     runFrames(1);
     // A 0.05 s frame holds two steps of 0.02; the remaining 0.01 is too short for a third.
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The clock moves by one fixed step between them, where the frame's clock would stand still.
+    EXPECT_NEAR(seen[1] - seen[0], 0.02, 1e-9);
+    // After the phase the frame's own clock is back.
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.05, 1e-9);
     EXPECT_FALSE(engine::Time::inFixedTimeStep());
     EXPECT_NEAR(engine::Time::deltaTime(), 0.05, 1e-6);
 }
@@ -352,6 +387,44 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+// Each event is delivered on its own, so the journal shows the order within one event: components
+// first, then the application's listeners.
+TEST_F(EngineTest, DeliverEventsReachesComponentsThenListenersWithoutAFrame) {
+    createObject("a")->addComponent<Recorder>("a");
+    engine::Application::addPauseListener(
+        [](bool paused) { journal.push_back(paused ? "app.pause" : "app.resume"); });
+    const engine::Application::ListenerId focusListener = engine::Application::addFocusListener(
+        [](bool focused) { journal.push_back(focused ? "app.focus" : "app.blur"); });
+    engine::Application::addQuitListener([] { journal.push_back("app.quit"); });
+    runFrames(1);
+    journal.clear();
+
+    engine().queuePause(true);
+    engine().deliverEvents();
+    EXPECT_THAT(journal, ElementsAre("a.pause", "app.pause"));
+    engine().deliverEvents();  // the queue is empty by now
+    EXPECT_EQ(journal.size(), 2u);
+
+    journal.clear();
+    engine().queueFocus(false);
+    engine().deliverEvents();
+    EXPECT_THAT(journal, ElementsAre("a.blur", "app.blur"));
+
+    // Without its listener the event still reaches the component.
+    journal.clear();
+    engine::Application::removeListener(focusListener);
+    engine().queueFocus(true);
+    engine().deliverEvents();
+    EXPECT_THAT(journal, ElementsAre("a.focus"));
+
+    journal.clear();
+    engine().queueQuit();
+    engine().deliverEvents();
+    EXPECT_THAT(journal, ElementsAre("a.quit", "app.quit"));
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(frame(), 1);  // no delivery stepped a frame
+}
+
 TEST_F(EngineTest, RunUntilStopsWhenThePredicateHolds) {
     // The predicate is false at frames 0 to 6 and holds after the seventh step, far below the
     // limit of 100.
@@ -360,6 +433,12 @@
     EXPECT_FALSE(runUntil([] { return false; }, 5));
     // A predicate that never holds uses up its whole limit: 7 + 5 = 12.
     EXPECT_EQ(frame(), 12);
+    // The predicate is tested before each frame, so one that already holds steps none.
+    EXPECT_TRUE(engine().runUntil([] { return true; }, 5));
+    EXPECT_EQ(frame(), 12);
+    // It is tested after the last frame too: 12 + 3 = 15 is reached just at the limit.
+    EXPECT_TRUE(engine().runUntil([] { return engine::Time::frameCount() == 15; }, 3));
+    EXPECT_EQ(frame(), 15);
 }
 
 TEST_F(EngineTest, RunStepsTheFramesAskedForThenTakesTheQuitPath) {
@@ -373,6 +452,20 @@
     // event again.
     EXPECT_EQ(engine().run(4), 0);  // no frame after the quit
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.quit"), 1);
+}
+
+TEST_F(EngineTest, RunCallsBeforeFrameAheadOfEachFrame) {
+    createObject("a")->addComponent<Recorder>("a");
+    journal.clear();
+    const int frames = engine().run(2, [&](int index, bool last) {
+        EXPECT_FALSE(engine().inFrame());
+        journal.push_back("before " + std::to_string(index) + (last ? " last" : ""));
+    });
+    EXPECT_EQ(frames, 2);
+    // The callback shares the journal with the component, which shows its place in the loop.
+    EXPECT_THAT(journal,
+                ElementsAre("before 0", "a.start", "a.update", "a.lateUpdate", "before 1 last",
+                            "a.update", "a.lateUpdate", "a.quit"));
 }
 
 TEST_F(EngineTest, RunWithoutALimitEndsAtTheApplicationsQuit) {
@@ -387,7 +480,13 @@
     createObject("a")->addComponent<Recorder>("a");
     // The quit is asked for during frame 3, which still completes and counts; the loop stops
     // before a fourth, and run() delivers the event afterwards.
-    EXPECT_EQ(engine().run(0), 3);
+    std::vector<int> indices;
+    const int frames = engine().run(0, [&](int index, bool last) {
+        indices.push_back(index);
+        EXPECT_FALSE(last);  // without a limit no frame is known to be the last
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2));
     EXPECT_EQ(journal.back(), "a.quit");
 }
 
@@ -418,6 +517,8 @@
         engine::Time::setTargetFrameRate(c.targetFrameRate);
         engine::Time::setVSyncCount(c.vSyncCount);
         engine().setPresentationPacesFrames(c.presentationPaces);
+        EXPECT_DOUBLE_EQ(engine().fixedUnscaledStep(), c.fixedStep);
+        EXPECT_EQ(engine().presentationPacesFrames(), c.presentationPaces);
         EXPECT_DOUBLE_EQ(engine().framePeriod(), c.period);
     }
 }
@@ -438,6 +539,19 @@
     EXPECT_GE(engine::Time::unscaledTimeAsDouble() - clockBefore, 5 * 0.040 - 0.002);
     // A single frame's step may be shorter (the schedule keeps its beat after a late frame).
     EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(EngineTest, RealTimeStepIsCappedAfterAStall) {
+    engine().setFixedUnscaledStep(0.0);
+    // The step of the second frame is measured from this one.
+    runFrames(1);
+    const double clockBefore = engine::Time::unscaledTimeAsDouble();
+    // Longer than the cap of 1/3 s. A loaded machine only makes the stall longer, which leaves
+    // the capped step as it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    runFrames(1);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTimeAsDouble(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - clockBefore, 1.0 / 3.0, 1e-6);
 }
 
 TEST_F(EngineTest, SteadyFramesDoNotAllocate) {
@@ -494,4 +608,34 @@
     EXPECT_EQ(engine::Object::liveCount(), 0u);
 }
 
+// An explicit shutdown() unloads everything but, unlike the destructor, leaves an engine that can
+// take new scenes.
+TEST(EngineLifetime, ShutdownEmptiesTheEngineAndLeavesItUsable) {
+    journal.clear();
+    {
+        engine::Engine e;
+        engine::Ref<engine::GameObject> object =
+            e.sceneManager().createScene("s")->createObject("a");
+        object->addComponent<Recorder>("a");
+        e.runFrames(1);
+        // The quit is delivered beforehand, so the journal below holds the unloading alone.
+        e.queueQuit();
+        e.deliverEvents();
+        EXPECT_EQ(journal.back(), "a.quit");
+        journal.clear();
+        e.shutdown();
+        EXPECT_THAT(journal, ElementsAre("a.onDisable", "a.onDestroy"));
+        EXPECT_FALSE(object);
+        EXPECT_EQ(engine::Object::liveCount(), 0u);
+        EXPECT_EQ(engine::Engine::current(), &e);
+
+        journal.clear();
+        e.sceneManager().createScene("t")->createObject("b")->addComponent<Recorder>("b");
+        EXPECT_THAT(journal, ElementsAre("b.awake", "b.onEnable"));
+    }
+    EXPECT_EQ(engine::Engine::current(), nullptr);
+    // No harness cleans up here, and the quit must not carry over into another test.
+    engine::Application::reset();
+}
+
 }  // namespace
